start_helper_shell trusts whatever the helper prints, and it waits without a limit. A helper that stays alive but silent hangs the whole test run. A line cut short by a signal or by the helper's death is taken as a complete process id, so a test may go on to examine an unrelated process. A first line that is not a number throws, and the caller loses the shell's id.

Report an engine only for a complete line holding nothing but a positive process id, and 0 otherwise. Stop a helper that is still silent after a minute, leaving it for the caller to reap.

start_helper_shell spawns the helper with its standard output on a pipe and reads that pipe byte by byte until a newline. Whatever has been collected by then goes through std::stol into helper.engine. The loop has one condition for going on, a read that returns exactly 1 with a byte that is not a newline. Every other outcome ends it in the same way, and the code after the loop cannot tell which one happened.

The first consequence is a wrong process id. Suppose the helper means to write 4821 and a newline, and it dies after the first two digits. The read then returns 0, line holds "48", and helper.engine becomes 48. Nothing marks that number as a fragment. A low number such as 48 may well belong to some other live process, so a later check on the engine could pass or fail for reasons unrelated to the engine.

The same fragment can appear while the helper is perfectly healthy. If a signal handler interrupts the read, it returns -1 with errno set to EINTR, and the present loop treats that as the end of the output. With "48" already collected, the answer is again 48, although the remaining digits are about to arrive. Under the new lines an interrupted read or poll is simply tried again, so the same sequence gives 4821.

The second consequence is an exception. If the first line is a sentence such as "cannot start", std::stol throws std::invalid_argument after the shell has been spawned. The HelperShell value is lost with it, so the caller has no process id with which to stop or reap the shell. HelperShell already has a way to say that no engine is known, namely engine at 0, and this case belongs there.

The third consequence is the hang. The existing comment explains that closing the parent's write end saves the loop from a shell that dies silently. That is true, but it does nothing for a shell that stays alive and never writes. In that case read blocks for good, and the test run stops without naming the test's real failure. Only a limit on the wait can cover this case.

There is a smaller weakness in the pipe itself. It is created with plain pipe, so neither end is close-on-exec. The file actions close the read end in the helper, but the original write end stays open there beside standard output. Any other program that the test process starts from another thread during the wait could also inherit that write end. The end of output then arrives only when that unrelated process has gone too. Using pipe2 with O_CLOEXEC removes both leaks, and the descriptor that dup2 makes for standard output still survives the exec.

For the limit I considered running the present loop on a separate thread, or polling through eventually. A thread blocked in read cannot be ended cleanly, and eventually would need a non-blocking descriptor plus state kept between its calls. Calling poll before each read is more direct. It sleeps until there is data, a hang-up or the deadline, and it needs no change to the descriptor. The deadline is a fixed point on steady_clock, so neither interruptions nor a helper that trickles bytes can extend it.

The reader has to say how the line ended, not only what it held. I therefore return the text together with one of three endings: a newline, a closed pipe or a passed deadline. Only the newline ending makes the text a candidate for a process id. Returning an empty string for the other two would be shorter, but the caller of the reader must tell a closed pipe from a timeout, because it treats the shell differently in each case.

When the pipe closes early, the shell is left alone. It has probably ended by itself, and its own exit status may be what explains the failure, so a SIGKILL sent at that moment could replace useful information. When the deadline passes, the shell is known to be holding the pipe open without an answer, and nobody benefits from leaving it running. There I send SIGKILL but do not call waitpid. The process id stays valid as a zombie, so a caller that signals and reaps helper.shell can still do so safely.

Returning an empty HelperShell after a timeout would be worse. The shell field would be 0, and a caller passing that to kill would signal its own process group. Keeping the real process id whenever the spawn succeeded avoids that, and it matches what a silently dying shell gives today. The empty result stays reserved for a pipe or a spawn that fails.

For the number I use std::from_chars over the whole line and require that it consumes everything and gives a value above 0. std::stol is more lenient: "4821x" gives 4821 today, "-1" gives -1, and a value too large for pid_t is narrowed by the cast. All of these now give 0. An empty line gives 0 before and after. This strictness rests on the helper printing the bare process id and a newline, which the existing comment says of its first line; the helper's own output statement is still worth checking.

The limit is one minute. The backup tests start the helper with a being action and a file, so the wait includes starting a real process and having its engine get ready. That should normally take far less, and a generous limit costs time only when something is already broken. I keep it as a constant next to the reader and not as a parameter, because the signature of start_helper_shell is used as it stands, and no caller has a reason to choose a different value.

The two pipe ends move into UniqueFd, which the project already has for owning descriptors. The function now has several ways out, and the line buffer can throw on allocation, so explicit close calls would be easy to miss on one path. The write end still has to go before the reading begins, hence the explicit reset right after the spawn. The read end closes when the function returns, so a helper that prints later finds no reader, as it does today.

Tests can use small shell commands as the helper. One that prints "4821" and a newline should give 4821, and one that prints "48" without a newline and exits should give 0 with a non-zero shell. A sentence as the first line should give 0 without throwing. The silent case takes the full minute, so it probably belongs in a slow suite; it should check that shell is set, engine is 0 and waitpid reports SIGKILL.

@@ -3,18 +3,26 @@
  * names two files through environment variables, the scenario and the record, and reads starts,
  * requests and process ids back from the record. EngineHost sets up the application's paths, log
  * and state. The process functions read /proc to tell what is running, and eventually() is the
- * polling wait beneath settle() and wait_for_log_line().
+ * polling wait beneath settle() and wait_for_log_line(). start_helper_shell() runs a shell in a
+ * process of its own and takes the engine's process id from the first line it prints, within a
+ * limit and only when that line is complete.
  */
 #include "support/engine_host.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <thread>
 
+#include "base/unique_fd.hpp"
 #include "engine/shutdown.hpp"
 #include "log/app_log.hpp"
 #include "support/stand_in.hpp"
@@ -138,6 +146,57 @@
   return out;
 }
 
+// How long a helper shell may take to print its first line. Far more than an engine needs to get
+// ready, so that only a helper that is stuck ever reaches it.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// What ended the reading of a line: its newline, the end of the output (or an error) before one
+// came, or the deadline.
+enum class LineEnd { newline, closed, timed_out };
+
+struct FirstLine {
+  std::string text;  // without the newline; only a fragment unless `end` is newline
+  LineEnd end = LineEnd::closed;
+};
+
+// Reads from a pipe up to the first newline, but not past the deadline. An interrupted call is
+// tried again: a signal says nothing about the line.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  FirstLine line;
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline and spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::timed_out;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // Nothing yet: the check above decides whether there is time left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return line;
+    // Data or a hang-up; either way this read does not block.
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return line;
+    if (c == '\n') {
+      line.end = LineEnd::newline;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// The process id a line consists of; 0 when it is empty, holds anything else or is out of range.
+pid_t process_id_in(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> process_table() {
@@ -154,28 +213,41 @@
 }
 
 HelperShell start_helper_shell(std::vector<std::string> argv) {
+  // Close-on-exec, so that the helper gets the write end as its standard output only, and no
+  // process started meanwhile by another thread keeps the pipe open.
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  UniqueFd reading(out[0]);
+  UniqueFd writing(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   HelperShell helper;
   const int spawned = posix_spawn(&helper.shell, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  // The parent's write end goes before the reading starts: the output of a shell that dies
+  // silently then ends at once instead of at the deadline.
+  writing.reset();
+  if (spawned != 0) return {};
   // Its first line is the engine's process id, once the engine is ready.
-  std::string line;
-  // The parent closed its write end above, so reading stops at a newline or once the last writer
-  // is gone. Without that close, a shell that dies silently would block this loop forever.
-  char c;
-  while (spawned == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(out[0]);
-  if (spawned != 0) return {};
-  if (!line.empty()) helper.engine = static_cast<pid_t>(std::stol(line));
+  const FirstLine line = read_first_line(reading.get(), std::chrono::steady_clock::now() + kHelperLimit);
+  switch (line.end) {
+    case LineEnd::newline:
+      helper.engine = process_id_in(line.text);
+      break;
+    case LineEnd::closed:
+      // What was read is a fragment, and the first digits of a process id name another process.
+      // The shell is left alone: its exit status may tell what went wrong.
+      break;
+    case LineEnd::timed_out:
+      // Stuck, so it is ended here. It is not reaped: its id stays valid for the caller, who
+      // signals and reaps the shell as after any other start.
+      ::kill(helper.shell, SIGKILL);
+      break;
+  }
   return helper;
 }
 
